Refuse a re-flight request that would give a pilot a second re-flight.

placeReflight only checks that the re-flyers' list is not empty and that each pilot belongs to the flown group. A number entered twice passes, and so does a pilot who already waits as a re-flyer in a group of that round still to fly. Either slip can put someone in the air once too often.

Both requests should be refused, with a reason that names the pilot and, for a waiting re-flight, its round and group. Requests refused by today's checks on the list should keep their reasons. A pilot whose earlier re-flight has flown may still get another.

placeReflight makes two checks on the list of re-flyers before it looks for a place. It refuses an empty list, and it refuses a pilot who is not in `groups[original].pilots`. Both checks are right, but the second looks at each entry on its own and only at the group that has flown. It cannot notice that two entries are the same pilot, nor that the pilot has already been given a re-flight elsewhere in the round.

Take round 1 with group A flown, groups B and C still to fly, `frozen` equal to 1 and pilot 3 a member of A. With reflyers {3, 3}, `contains(3)` is true both times, so the list is accepted. The placing that follows probably works entry by entry, so pilot 3 could end up in both B and C. The function's own comment also says that at least four re-flyers get a group of their own, and a repeated number probably counts towards that four. In the new code the second 3 is found at index 1 while `indexOf(3)` gives 0, and the request is refused with `texts::pilotNumberTwice(3)`.

The other case is the same request made again. Suppose pilot 3 is already in B as a re-flyer and B is still to fly. Asking once more for a re-flight of A with {3} passes today, because 3 is still a member of A. That is easy to do by accident: the console panel hands over the group and the pilots as the operator entered them, and nothing in these checks tells the operator that the earlier request already took effect. The new code finds B and refuses with `texts::pilotFlies(3, 1, "B")`, which carries the pilot, the round and the group, so the operator can see where the re-flight already is.

I considered dropping repeated numbers silently. A doubled number may well be a slip for a neighbouring one, though, and placing a shorter list would then leave out a pilot who was promised a re-flight. A refusal lets the operator correct the list. For the repeated request, returning the contest as it stands would look like a success although nothing was done, so a refusal is clearer there too.

What counts as waiting needs care. Only groups from `frozen` on are searched, because a re-flight that has flown can itself be disturbed and lead to another. If `frozen` is 2 in the example, B has flown and pilot 3 may be given a re-flight again. I also look only at `reflyers`, not at `pilots`: somebody drawn in merely to fill a re-flight group has had no re-flight of their own, and must still be able to get one.

The order of the checks matters for the reasons already given. The membership test runs over the whole list before the two new tests start. A list such as {3, 3, 99}, with 99 not in group A, is therefore still refused through `changeNotOfGroup` for 99, as it is now. An empty list keeps its reason as well. The group's name in that message now comes from the group itself, which should equal the name in the request, since `original` is the place found for that name.

All the checks on the list move into one helper that returns a `platform::Status`, which is how operations that can fail already report a reason here. placeReflight then turns the failure into a refusal. The search for a waiting re-flight is a small function of its own, beside the other one that works from `frozen`. Both reasons use functions that OperatorTexts already declares, so no new text is needed. I still have to check that their Italian wording reads well after a refused draw change.

Tests should pin down a doubled number, a request repeated while the first re-flight is still to fly, and the same request after that group has flown, which must not be refused for this reason. One more should give a pilot who only tops up a waiting group a re-flight of their own. A list holding both a repeat and a stranger should confirm that the stranger is still the one reported.

@@ -231,6 +231,14 @@
     return open;
 }
 
+// The group still to fly in which the pilot is a re-flyer already, or null. Whoever was only drawn
+// in to fill such a group does not count, having had no re-flight of their own.
+const Group* waitingReflight(const QList<Group>& groups, int frozen, int pilot) {
+    const auto waiting = std::find_if(groups.cbegin() + frozen, groups.cend(),
+                                      [&](const Group& group) { return group.reflyers.contains(pilot); });
+    return waiting == groups.cend() ? nullptr : &*waiting;
+}
+
 // Where the group named is among the round's groups, or why it is not.
 platform::Result<qsizetype> groupIndex(const Contest& contest, int round, const QString& name) {
     // Rounds count from 1 here and in the texts, while the list counts from 0. Callers rely on
@@ -245,6 +253,32 @@
         }
     }
     return platform::Status::failure(texts::changeNoSuchGroup(round, name));
+}
+
+// Whether these pilots may be given a re-flight of the flown group at `original`, or why not.
+platform::Status reflyersAllowed(const QList<Group>& groups, qsizetype original, int frozen, int round,
+                                 const QList<int>& reflyers) {
+    if (reflyers.isEmpty()) {
+        return platform::Status::failure(texts::translated(texts::kChangeNoReflyers));
+    }
+    const Group& flown = groups[original];
+    for (int pilot : reflyers) {
+        if (!flown.pilots.contains(pilot)) {
+            return platform::Status::failure(texts::changeNotOfGroup(pilot, round, flown.name));
+        }
+    }
+    for (qsizetype i = 0; i < reflyers.size(); ++i) {
+        const int pilot = reflyers[i];
+        // Refused and not dropped: the repeated number may stand for another pilot, mistyped.
+        if (reflyers.indexOf(pilot) < i) {
+            return platform::Status::failure(texts::pilotNumberTwice(pilot));
+        }
+        // A re-flight that has flown does not bar another one; one still to fly does.
+        if (const Group* waiting = waitingReflight(groups, frozen, pilot)) {
+            return platform::Status::failure(texts::pilotFlies(pilot, round, waiting->name));
+        }
+    }
+    return platform::Status::success();
 }
 
 QString placeText(int round, const QString& group) {
@@ -825,7 +859,8 @@
 // Tries up to three ways, in this order: the re-flyers join groups of the round still to fly; at
 // least four of them get a group of their own, topped up by lot; or the original group flies again
 // as a whole. In a fly-off round the last way is taken at once. `seed` matters to the second way
-// alone, and is recorded only then.
+// alone, and is recorded only then. A pilot named twice, or with a re-flight still to fly in the
+// round, refuses the request before any way is tried.
 DrawChange placeReflight(const Contest& contest, int round, const QString& groupName, const QList<int>& reflyers,
                          int firstOpen, std::uint64_t seed) {
     const platform::Result<qsizetype> found = groupIndex(contest, round, groupName);
@@ -840,13 +875,8 @@
     if (original >= frozen) {
         return refusal(texts::changeNotFlown(round, groupName));
     }
-    if (reflyers.isEmpty()) {
-        return refusal(texts::translated(texts::kChangeNoReflyers));
-    }
-    for (int pilot : reflyers) {
-        if (!groups[original].pilots.contains(pilot)) {
-            return refusal(texts::changeNotOfGroup(pilot, round, groupName));
-        }
+    if (platform::Status allowed = reflyersAllowed(groups, original, frozen, round, reflyers); !allowed) {
+        return refusal(allowed.reason());
     }
 
     QString placed;
